When the buffer given for an operation's detail text is too small, the text stops in the middle of a line. A cut value can still look complete: a size of 120GB may read as 12, and nothing shows that lines are missing. Please make a detail block that does not fit end after a whole line, followed by a line of three dots that stands for the rest. Blocks that fit must stay as they are, and so must the short names. If the buffer cannot hold the first line together with the dots, the present cut is acceptable.

DescBlockText joins the lines of a block into one string, and each line is a start, a language text, a value and a line break. It knows nothing about the size of the caller's buffer. BuildOperationText then hands the string to CopyOut with pszOut and nChars, and CopyOut cuts by character count, as its comment says with "Partition" becoming "Part". For a one-line name that is tolerable, because a reader sees a shortened word. For a detail block the cut can fall inside a number, and a shortened number is simply another number.

Take a block whose three lines come out as a space, a tab and then "Disk: 1", "Letter: K:" and "Size: 120GB", each with its line break. The lines are 10, 13 and 14 characters long, so the block has 37. With nChars at 34, CopyOut leaves 33 characters, which are the first two lines and the first ten characters of the third. The last line therefore reads "Size: 12". Nothing in the output tells the user that the value is wrong or that text is missing.

The right place to shorten is DescBlockText, because it is where the line boundaries are known. I could search the finished string backwards for a line break, either in CopyOut or just before it. But a label or a language text is inserted into the line as it is, and a break inside one of them would then count as the end of a line. If I record the string length after each complete line while the block is being built, the boundary is always one that the block itself defines. CopyOut also serves the names, so its behaviour should not change.

So DescBlockText takes nChars as well. After each line it checks whether the text so far plus the mark is still shorter than nChars, and if so it remembers that length in nKept. The comparison is strict because one character of the buffer belongs to the terminating 0. Writing it as "less than nChars" also avoids subtracting 1 from an unsigned value. The string only grows, so once the check fails it fails for every later line, and nKept stays at the last usable boundary. The loop still has to visit all lines, because only the full length tells whether the block fits without any mark.

The mark is a line of its own: a space, a tab, three dots and a line break, six characters in all. It begins the way a detail line begins by default, so it lines up with the others, and it needs no entry in the language table. I considered stating how many lines were left out, but the mark would then vary in length with that count, and the dots already say what matters.

In the example with nChars at 34, the first line plus the mark needs 16 characters and the first two lines plus the mark need 29, while the third line no longer qualifies. The result is the disk line, the letter line and the dots, 29 characters in total. With nChars at 38 the 37 characters fit, and the block comes back unchanged. That case is decided by the full length alone, so room for the mark is never demanded from a block that does not need it.

A very small buffer needs a decision. With nChars at 12, even the first line plus the mark is too long, so nKept stays 0. DescBlockText then returns the whole text and CopyOut cuts it as it does today. Returning only the dots would hide the little text there is room for, so I keep the present result there and say so in the comments. GetDetail also takes a buffer and a character count and probably passes them on to BuildOperationText; its signature does not have to change.

A test should pin the boundaries of that same block. At 38 characters the output is the complete text, and at 37 it is two lines and the dots. At 30 the two lines still stay, but at 29 only the disk line and the dots remain. At 17 the disk line and the dots just fit, and at 16 the plain cut returns. One more check should confirm that a name too long for its buffer is still cut by characters and gets no dots.

@@ -107,7 +107,8 @@
 
 // Cuts the text to the buffer and always ends it with 0: with nChars at 5, "Partition" becomes
 // "Part". The early return for a size of 0 is needed, since nChars - 1 would otherwise wrap to a
-// huge number.
+// huge number. A detail block that is too long has already lost its last lines when it comes here
+// (DescBlockText), so this cut is for names and for buffers too small for one line and the mark.
 void CopyOut(const std::wstring& str, wchar_t* pszOut, uint32_t nChars)
 {
     if (!pszOut || nChars == 0)
@@ -238,13 +239,31 @@
     return std::wstring();
 }
 
-std::wstring DescBlockText(const OptView& v, const DescBlock& block)
+// The line that stands for the lines left out of a block; it starts as a detail line does.
+constexpr wchar_t kMoreLines[] = L" \t...\n";
+constexpr size_t kMoreChars = sizeof(kMoreLines) / sizeof(kMoreLines[0]) - 1;
+
+// The text of a block for a buffer of nChars characters, the closing 0 included. A block that does
+// not fit ends after a whole line and then has kMoreLines, since a value cut in the middle could
+// pass for a complete one: "120GB" would read as "12".
+std::wstring DescBlockText(const OptView& v, const DescBlock& block, uint32_t nChars)
 {
     // Each line ends with a line break, the last one included, and the lines keep the order of the
     // block.
     std::wstring s;
-    for (const DescLine& line : block.lines)
+    // The end of the last line that still leaves room for the mark. It is taken here and not
+    // searched for in the finished text, where a line break inside a value would look the same.
+    size_t nKept = 0;
+    for (const DescLine& line : block.lines) {
         s += line.pszStart + Lang(line.pszKey) + Shown(v, line) + L"\n";
+        if (s.size() + kMoreChars < nChars)
+            nKept = s.size();
+    }
+    // With no room for even one line and the mark, the whole text goes back and CopyOut cuts it.
+    if (s.size() < nChars || nKept == 0)
+        return s;
+    s.resize(nKept);
+    s += kMoreLines;
     return s;
 }
 
@@ -262,7 +281,9 @@
     return pRow->pfnDisplayKind ? pRow->pfnDisplayKind(MakeOptView(pOpt, pRec)) : pRow->nDisplayKind;
 }
 
-// Writes the one-line name if bShort is set, else the detail block. On every path without a text,
+// Writes the one-line name if bShort is set, else the detail block. A name too long for the buffer
+// is cut at its last character; a block too long for it ends after a whole line, with a line of
+// three dots for the rest, if the first line and the dots fit. On every path without a text,
 // pszOut is left untouched and not emptied, so a caller that reads it must have set it beforehand.
 void BuildOperationText(COperation* pOpt, const OperationRecord* pRec, wchar_t* pszOut, uint32_t nChars, int bShort)
 {
@@ -283,7 +304,7 @@
     // record that picks no block has no text.
     const DescBlock* pBlock = pRow->pfnDetail ? pRow->pfnDetail(v) : pRow->pDetail;
     if (pBlock)
-        CopyOut(DescBlockText(v, *pBlock), pszOut, nChars);
+        CopyOut(DescBlockText(v, *pBlock, nChars), pszOut, nChars);
 }
 
 // Each type's picture and name when the record decides them, and its blocks
